RunChild can report an end that never happened. If waitpid fails because the child's status is no longer available, RunChild keeps polling until the limit. It then returns a result that claims both a time-out and a clean exit with code 0. The same false exit appears when a signal interrupts the wait after the time-out kill. A child that ends by itself just before that kill is also marked as timed out. The result should claim only what is known about the child's end, without using up the limit on a child that is gone, so that tests can trust it.

RunChild polls with waitpid and WNOHANG, and the only return value it recognises is the child's own pid. A return of 0 means that the child is still running, and -1 means that the call failed, but the loop treats both the same way: it checks the deadline and carries on. After the loop, the code decodes status without asking whether waitpid ever filled it in. Since status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, a wait that never succeeded looks exactly like a program that finished cleanly.

The failure is reachable in an ordinary process. If SIGCHLD is ignored in the test process, the kernel discards a child's status when the child ends, and waitpid then fails with ECHILD. An ignored disposition survives exec, so the test program can inherit it from whatever launched it. Another wait in the same process, such as a handler that reaps any child, can take the status in the same way.

Take a child that exits with code 3 after a few milliseconds, with a limit of 10 seconds and SIGCHLD ignored. Under the present lines, the first waitpid after the exit returns -1 and so does each later one, until the 10 seconds are over. Then timedOut becomes true, both kills are sent, the blocking waitpid fails as well, and status is still 0. The result says timedOut true, exited true and exitCode 0. Two of the three are wrong, and a test that looks only at exitCode passes for a program that failed.

The second path is the blocking waitpid after the kill. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR before the killed child has been collected. The return value is dropped, so status stays 0 and the result claims an exit with code 0 for a child that SIGKILL ended. The child is also left behind as a zombie, because nothing here waits for it again.

Both problems come from folding three answers into two, so I want the wait to give a state with three values: running, ended with a status, or lost. A small helper in an unnamed namespace wraps waitpid, repeats the call on EINTR, and maps any other failure to the lost state. Both waits go through it, so they cannot interpret a return value differently. Starting status at some value other than 0 would be a smaller change, but it would depend on how the macros read an invented number, and it would still waste the whole limit on a child that is already gone.

For a lost child, the loop should stop at once. Nothing more can be learned by polling, and the kill at the deadline is a hazard of its own: once the child has been reaped, its pid may belong to an unrelated process, and the second kill would hit that one. In the example above, the new lines return at the first poll after the exit, with timedOut false, exited false, exitCode -1 and signal 0. Those are the defaults of ChildResult, and they let a check for exit code 0 fail as it should. The output and error files are still read, since what the child wrote does not depend on its status.

I considered setting SIGCHLD back to its default around the fork, so that the status would be kept. That disposition belongs to the whole process, and RunChild may run beside other threads, as the comment before the fork already assumes. Changing it for the length of a run could disturb a test that relies on its own handler. Reporting the end as unknown is the honest answer, and it leaves the process state alone.

The deadline branch has one more false claim. It sets timedOut before the kill, although the child may have ended between the last poll and that moment. The result then has timedOut true together with an exit code of the child's own, while the header describes timedOut as killed after the time limit. I would decide the flag after the wait instead: it is true when the child ended by SIGKILL, and also when its status is lost, because RunChild did reach the limit and send the kill. A child that exits with code 0 in that small gap is then reported as exited with code 0 and not timed out. Any other signal that ended it is kept in the same way.

Both kills have to stay as they are, and in the same order. Even if the child itself has just ended, its group may still contain programs that it started, and the time-out is meant to stop those too. An ordinary time-out gives the same result as today: timedOut true, exited false and signal 9. A child that ends normally within the limit also keeps its present result.

ChildResult needs no new member. Its header comment says that a child which did not exit ended by a signal, and the lost case does not fit that exactly, so I would state it in the description at the top of this file: neither an exit code nor a signal is claimed. A caller can recognise the case by started being true and exited being false while signal is 0. Callers that compare exitCode with 0 probably need no change.

A test should ignore SIGCHLD, run a short program that exits with a nonzero code under a generous limit, and restore the old disposition afterwards. It should check that the call returns well before the limit and that timedOut and exited are false, exitCode is -1 and signal is 0. A second test should run a long sleep with a short limit while a handler without SA_RESTART is installed for SIGCHLD, and expect timedOut true and signal SIGKILL. The gap just before the kill is too narrow to hit reliably, so I would check that case by reading the code and not write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Runs programs under a time limit and gives tests ways to poll a condition and read processor
  * time. RunChild forks; the child redirects its streams and execs, while the parent polls for its
  * end. Output goes to files in a temporary folder, so a child that writes a lot can't block on a
- * full pipe.
+ * full pipe. When the system can't say how a child ended, the result claims neither an exit code
+ * nor a signal.
  */
 #include "support/child_process_support.h"
 
@@ -11,12 +12,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace zvtest {
+
+namespace {
+
+// What a wait tells about the child. Lost means that it can't be waited for any more and left no
+// status: the kernel keeps none while this process ignores SIGCHLD, and another wait in the
+// process may have taken it.
+enum class ChildState { Running, Ended, Lost };
+
+// Calls waitpid, again if a signal handler cuts it short. The status holds the child's end only
+// when the answer is Ended.
+ChildState WaitForChild(pid_t pid, int options, int& status) {
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, options);
+        if (done == pid) return ChildState::Ended;
+        if (done == 0) return ChildState::Running;
+        if (errno != EINTR) return ChildState::Lost;
+    }
+}
+
+}  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& folder,
                      std::chrono::milliseconds limit) {
@@ -49,25 +71,35 @@
     result.started = true;
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    ChildState state = ChildState::Running;
     for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        state = WaitForChild(pid, WNOHANG, status);
+        // A lost child is over as well. Polling on would only use up the limit, and the kill below
+        // could then hit another process that has been given the same id.
+        if (state != ChildState::Running) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             // The group kill reaches the child's own children; the second kill covers a child that
             // hasn't yet made its group.
-            result.timedOut = true;
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            state = WaitForChild(pid, 0, status);
+            // The child may have ended by itself between the last poll and the kill. Then its own
+            // end counts, and not the time-out.
+            result.timedOut = state == ChildState::Lost ||
+                              (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(status)) {
-        result.exited = true;
-        result.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
+    // For a lost child the status is still 0, which would read as a clean exit, so the result
+    // keeps its defaults.
+    if (state == ChildState::Ended) {
+        if (WIFEXITED(status)) {
+            result.exited = true;
+            result.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.signal = WTERMSIG(status);
+        }
     }
     result.output = ReadFile(outPath);
     result.errors = ReadFile(errPath);
